Walking a `ValueList` creates a new `Value` on the heap for each item, and `push_back` encodes each item into a temporary vector before copying it into the list. For long lists of small items, these allocations probably cost more than the items themselves. I want one walk to get by with a single `Value`, and appending an item that contains no other values to need no temporary buffer. The first append to a shared list should normally not move the existing bytes twice. Encoded bytes, exceptions and the handling of refused values must stay as they are.

`ValueList` exists to keep long lists cheap: items stay encoded, and a False costs a single byte. The code that reads and fills the list does not match that. `decode()` calls `current_.reset()` and then `std::make_unique<Value>()` at every position, and `Value` is a large struct with a string, several vectors and a nested `ValueList`. `push_back` builds a local `item` vector, lets `writeValue` fill it, and then inserts its bytes into the list's own buffer. Both costs recur for each item, however small the item is.

Take a list of three False items, three bytes in all. Under the present lines a walk from `begin()` allocates a `Value` at positions 0, 1 and 2 and frees each one before the next, so there are three allocations for three bytes. Filling that list also allocates a separate `item` vector for each of the three bytes. With the new lines the walk allocates one `Value` at position 0, reuses it at positions 1 and 2, and releases it when position 3 reaches `length_`. Filling the list writes each byte straight to the end of the list's buffer.

For the walk, I keep the object that `current_` owns and assign a fresh `Value()` to it before decoding. I considered letting `decodeValue` write over the old value, but it receives a default `Value` today, and I have no reason to assume that it clears the fields its type does not use. A String item followed by an integer could then keep its old `text`. Assigning a fresh `Value()` gives `decodeValue` the same starting state as now, and it also drops any buffer that a nested list in the previous item was holding.

The assignment changes what a stale reference sees. Today a `const Value&` taken from the iterator dangles after an increment; with the new lines it refers to the next item, as long as there is one. Neither is usable as the old item, and the class is declared as an input iterator, so no correct caller depends on this. The assignment operator of the iterator gets the same treatment: when both sides hold a value, it copies into the existing object instead of allocating another. Each iterator still owns its own value, so copies stay independent.

For appending, the obvious step is to hand the list's own buffer to `writeValue`. That is sound as far as the output goes, since `writeValue` is meant to append: its declaration says that a Null value writes the byte that ends a list. The separate buffer has two purposes, though, and I have to preserve both. The comment in `push_back` names the first: a refused value must leave the list unchanged. I get that by remembering the size before the write and resizing back to it in a catch block that rethrows. `length_` and `count_` are only updated after the write succeeds, so they need no repair.

The second purpose is not written down. A value can contain the very list that it is being appended to, as in `v.list.push_back(v)`. If `v.list` holds one False, its bytes are 08, and the call today yields 08 01 08 00: the old item, then a List tag, the nested False and the end byte. Writing directly into the buffer would read `v.list` while that same buffer grows, and a reallocation would leave `writeValue` reading freed memory. So a value that can hold other values still goes through a separate vector, and the result for this call is the same four bytes.

Only List and Collection carry nested values; the other types hold numbers, strings, set members or raw bytes of their own. A check on `type` is therefore enough, and it is much cheaper than searching a tree for the address of the list. It is also conservative, because most nested values have nothing to do with the target list, but they pay no more than they do now.

The Null check moves ahead of everything else. Writing a Null does not fail, so the caller gets the same `std::invalid_argument` with the same text, and a shared list is not copied just to refuse it. Any other refused value can now cause the copy before the refusal. The list then has its own buffer with the same items, so its contents are unchanged, although a span obtained from `encoded()` earlier may no longer be valid. I accept that, because a successful append can invalidate such a span already.

The copy on write has a waste of its own. For a view of 100 bytes at offset 10, `assign` allocates exactly 100 bytes, and the insert that follows has to allocate again and move all 100. Reserving `length_ + length_ / 2 + 16` first gives 166 bytes, so a one-byte append lands in the same allocation. An item larger than the spare room still causes a second move, which is no worse than today. A list without any buffer reserves nothing, so a tiny list stays tiny.

Tests should pin down behaviour rather than allocation counts. One should walk a list of a string, an integer and a nested list, and compare each item with a freshly built value, which would expose leftover fields. Another should append a value that the encoding refuses, such as an integer too large for its type, to both an owned and a shared list, and check `size()` and `encoded()` afterwards. A third should cover `v.list.push_back(v)`, and a fourth should append to a copy and check that the source list keeps its bytes.

@@ -8,8 +8,10 @@
 
 // Keeps list items as encoded bytes, a range of a shared buffer given by offset and length, and
 // turns them into values only during iteration. An iterator points at its list, which must outlive
-// it, and owns the one value decoded at its position; each increment decodes the next. Appending
-// encodes the value and first gives the list a buffer of its own when it lacks one.
+// it, and owns the one value decoded at its position; each increment decodes the next into the same
+// Value object. Appending first gives the list a buffer of its own when it lacks one and then
+// encodes the value at the end of it. So neither a walk nor a run of appends allocates a Value or
+// a byte buffer for every plain item.
 ValueList::iterator::iterator() = default;
 ValueList::iterator::~iterator() = default;
 
@@ -24,15 +26,29 @@
     list_ = o.list_;
     pos_ = o.pos_;
     next_ = o.next_;
-    current_ = o.current_ ? std::make_unique<Value>(*o.current_) : nullptr;
+    if (!o.current_) {
+      current_.reset();
+    } else if (current_) {
+      *current_ = *o.current_;
+    } else {
+      current_ = std::make_unique<Value>(*o.current_);
+    }
   }
   return *this;
 }
 
 void ValueList::iterator::decode() {
-  current_.reset();
-  if (!list_ || pos_ >= list_->length_) return;
-  current_ = std::make_unique<Value>();
+  if (!list_ || pos_ >= list_->length_) {
+    current_.reset();
+    return;
+  }
+  // One Value serves the whole walk. Assigning a fresh one clears every field, so nothing of the
+  // previous item shows in the next.
+  if (current_) {
+    *current_ = Value();
+  } else {
+    current_ = std::make_unique<Value>();
+  }
   // decodeValue works in absolute buffer positions, while pos_ and next_ count from the start of
   // the list: with offset_ 10, an item that ends at 13 gives next_ 3.
   next_ = decodeValue(list_->bytes_, list_->offset_ + pos_, *current_) - list_->offset_;
@@ -46,20 +62,46 @@
 
 ValueList::iterator ValueList::end() const { return iterator(*this, length_); }
 
+namespace {
+
+// Only these types contain further values, and so possibly the very list being appended to.
+bool holdsValues(ValueType type) { return type == ValueType::List || type == ValueType::Collection; }
+
+// Appends the encoding of v to out; a refused value leaves out with the bytes it had.
+void appendValue(std::vector<std::uint8_t>& out, const Value& v) {
+  const std::size_t before = out.size();
+  try {
+    if (holdsValues(v.type)) {
+      // v may read from out while it is encoded (l.list.push_back(l)), so out must not grow yet.
+      std::vector<std::uint8_t> item;
+      writeValue(item, v);
+      out.insert(out.end(), item.begin(), item.end());
+    } else {
+      writeValue(out, v);
+    }
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
+}
+
+}  // namespace
+
 void ValueList::push_back(const Value& v) {
-  // Encoding into a separate buffer first means that a refused value leaves the list unchanged.
-  std::vector<std::uint8_t> item;
-  writeValue(item, v);
   if (v.type == ValueType::Null) throw std::invalid_argument("ValueList: null value in a list");
   // Copy on write: the bytes may be shared with other lists, or be a view into a larger buffer.
   if (!bytes_ || bytes_.use_count() > 1 || offset_ != 0 || bytes_->size() != length_) {
     auto own = std::make_shared<std::vector<std::uint8_t>>();
-    if (bytes_) own->assign(bytes_->begin() + std::ptrdiff_t(offset_), bytes_->begin() + std::ptrdiff_t(offset_ + length_));
+    if (bytes_) {
+      // With an exact fit the append below would move all the bytes a second time.
+      own->reserve(length_ + length_ / 2 + 16);
+      own->assign(bytes_->begin() + std::ptrdiff_t(offset_), bytes_->begin() + std::ptrdiff_t(offset_ + length_));
+    }
     bytes_ = std::move(own);
     offset_ = 0;
   }
   auto& bytes = const_cast<std::vector<std::uint8_t>&>(*bytes_);  // owned by this list alone
-  bytes.insert(bytes.end(), item.begin(), item.end());
+  appendValue(bytes, v);
   length_ = bytes.size();
   ++count_;
 }
